Putting more files into an input row that already has one loses that row's work. If the row's own name is entered again among several names, in any letter case, its hand-edited output name, colour and outcome are thrown away. The existing row should stay exactly as it is, with the other files placed around it in today's order. Entering nothing new should count as no change.

The check at the top of `commit_input` recognises the row's own text only when `names.size() == 1`. With two or more names the function goes straight to the erase step, which removes the row from both `input_` and `output_` whenever `current` has text. The loop then builds every non-empty name as a new `FileRow` with `window_text_colour_` and an output from `derived_output_name`. A file that was in the row all along is therefore treated as a new job. The class documentation already says that a name which is the row's text again, in any letter case, does not replace the row, so the several-names case falls short of that.

Suppose row 0 holds `a.sp`, its output has been edited to `b.lib`, and the row has been painted after a run. Committing `a.sp` and `c.sp` today gives the inputs `c.sp`, `a.sp` with the outputs `c.lib`, `a.lib`, and the colour and outcome are reset. With the change the inputs are the same, but the outputs are `c.lib`, `b.lib`, and the `a.sp` row keeps its colour and outcome. If the names are `c.sp` and `A.SP`, the row stays above `c.sp`, still spelled `a.sp` and still beside `b.lib`. Keeping the old spelling matches the single-name case, which also leaves the row alone.

I could save the pair before erasing it and put it back when its name comes up, but then a row that does not change would still be removed and reinserted, and `changed` would need special handling. Leaving the row in place is simpler: I look up its name first and erase only when the name is absent. Checking just `names.front()` would be shorter, but the result would then depend on where in the editor the user typed the new file.

Order needs care once the row stays. Each name is inserted at `row`, so later names end up above earlier ones. Names after the kept one can still go in at `row`, but names before it have to go in at `row + 1`, below it. An empty row text must never count as a match, because `row + 1` would then lie beyond the new-entry row. The lookup therefore reports no match for empty text, and the dialog's commit into `empty_row()` behaves as before. If the row's name is given twice, the first occurrence keeps the row and the second becomes a new row, so there are still two rows.

The single-name early return becomes unnecessary, since a lone repeated name neither erases nor inserts anything and the result is false. The row's own name together with only empty names now also returns false, where today it rebuilds the row and returns true. Tests should pin down an edited output and a painted outcome surviving with the repeated name first, last and between two others, the order of the rows in each case, and that false result.

@@ -12,6 +12,15 @@
 
 std::vector<FileRow>::iterator at(std::vector<FileRow>& rows, std::size_t index) {
   return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the first name that is `text` again, in any letter case;
+// names.size() when there is none or `text` is empty.
+std::size_t index_of_name(const std::vector<std::string>& names, std::string_view text) {
+  if (text.empty()) return names.size();
+  const auto found = std::ranges::find_if(
+      names, [text](const std::string& name) { return same_name_ignoring_case(name, text); });
+  return static_cast<std::size_t>(std::distance(names.begin(), found));
 }
 
 }  // namespace
@@ -35,20 +44,26 @@
 }
 
 bool FileListPair::commit_input(std::size_t row, const std::vector<std::string>& names) {
-  const std::string& current = input_[row].text;
-  if (names.size() == 1 && same_name_ignoring_case(names.front(), current)) return false;
+  // A row whose own name is among the names stays as it is, with its output
+  // name, colour and outcome; only the other names are inserted.
+  const std::size_t kept = index_of_name(names, input_[row].text);
+  const bool keeps_row = kept < names.size();
   bool changed = false;
-  if (!current.empty()) {
+  if (!keeps_row && !input_[row].text.empty()) {
     // The output row goes with its input row; the empty row never has text,
     // so the pair's new-entry row is never removed here.
     input_.erase(at(input_, row));
     output_.erase(at(output_, row));
     changed = true;
   }
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    input_.insert(at(input_, row), FileRow{name, window_text_colour_});
-    output_.insert(at(output_, row), FileRow{derived_output_name(name), window_text_colour_});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (i == kept || name.empty()) continue;
+    // Later names end up above earlier ones, so the names given before the
+    // kept row's own name belong below that row.
+    const std::size_t place = keeps_row && i < kept ? row + 1 : row;
+    input_.insert(at(input_, place), FileRow{name, window_text_colour_});
+    output_.insert(at(output_, place), FileRow{derived_output_name(name), window_text_colour_});
     changed = true;
   }
   return changed;
